The checks on what an open call gives back are written out again and again in CreatePlatformFileTest: in the table runner and in the tests for flags that name no way to open, two dots, exclusive opens, failure reasons and names that the locale cannot encode. The copies have drifted: some say which flags or name failed, some do not, and one successful open never checks its descriptor. State the rule linking error, descriptor and created value once for these places, and let each looped case identify itself on failure. No existing expectation may be lost.

An open attempt in these tests yields an `Opened` object with a descriptor, an `error` and a `created` value, plus `errnoAfter`. The first three belong together: -1 comes with every error, a valid descriptor comes only with `kFileOk`, and `created` is whatever the case expects. `ExpectEach` already states that rule in general form, but the other tests do not reuse it. They spell out the failing half by hand, as `EXPECT_EQ(-1, file)`, a comparison of `file.error` and a check of `file.created`.

Repetition alone would be tolerable if the copies agreed, but they do not. The tests for unnamed ways to open, for two dots and for failure reasons stream the flags or the name into each assertion. The exclusive loop over 0x144, 0x244 and 0x344 streams nothing, and neither does the locale test, which runs four flag sets against two paths. If one of those fails today, the message gives the line but not the iteration. The successful open through the dangling link with 0x44 checks `kFileOk` and `created`, but never that a descriptor came back.

I therefore move the rule out of `ExpectEach` into a small fixture function, `ExpectOutcome`, which takes the `Opened` object, the expected error and the expected `created` value. `ExpectEach` calls it with `c.error` and `c.created`, so the table rows are held to the same three expectations as before. Putting it in the fixture class keeps it next to its first user and needs no change to the shared support header.

A narrower helper for failures only would also fit most of these tests. I prefer the general form because `ExpectEach` needs both outcomes and the exclusive test ends with a success. With a failure helper, the relation between error and descriptor would still be written twice. The price is small: a wrong descriptor is now reported as a mismatch of two booleans instead of as a number, and the number itself says little beyond being valid or not.

The function should receive an `Opened` object and not open the path itself. Three of the tests also look at `errnoAfter`, each with its own expectation, while the exclusive and locale tests make no claim about errno. If the helper opened the path, it would need an optional errno argument or would have to return the value. I leave the errno checks beside the call, where a reader can see which tests make that promise.

`created` has to be an explicit argument because the two-dots test expects true on a refused call. `Opened` starts `created` as true, and `CreatePlatformFile` leaves it alone when it refuses such a name, so true there means untouched, not that a file was made. A helper that assumed false for every error would break that test or tempt someone to weaken it. For the same reason `EXPECT_EQ(0, file.errnoAfter)` stays: it pins down that errno is left alone too.

Sharing the assertions has one side effect to deal with: a failure inside `ExpectOutcome` reports a line in the helper, which is the same for every caller. Each loop that uses it therefore needs a `SCOPED_TRACE`, which `ExpectEach` already has. The trace also covers the errno assertion after the call, so the streamed suffixes can go. I print flags in hexadecimal, matching how the cases are written. The locale loop also gives the path length, which separates the empty path from the other one without printing a character that the C locale cannot encode.

Take flags 0x20 with the name "old". Today the test expects -1, EOPNOTSUPP, `kFileErrorFailed` and false, and a failed assertion appends 32, the decimal form, without the name. With the shared check, `kFileErrorFailed == kFileOk` is false, so `file != -1` must be false as well, which is the same demand as a descriptor of -1. The error, false and EOPNOTSUPP are still required, and the trace reads "old, flags 0x20".

For the link opened with 0x44, the present lines accept any descriptor as long as the error is `kFileOk` and `created` is true. The new call also requires `file != -1`. That follows from the documented contract, where `kFileOk` means there is a descriptor, so it should hold with the library as it stands. In the failure table, the name of 300 letters n still has to give `kFileErrorFailed`, ENAMETOOLONG, no descriptor and false.

No new test is needed, since the existing cases exercise both sides of the helper: refusals with `created` false, refusals with it true, and successes. What matters in review is that each converted call passes the same error and `created` value as the assertions it replaces. The library and the set of cases stay as they are, and the only additional demand is the descriptor on that one successful open.

@@ -62,6 +62,15 @@
 
 class CreatePlatformFileTest : public PlatformFile {
   protected:
+    // Checks what one call gave. A descriptor of -1 must come with every error, and a valid
+    // descriptor only with kFileOk. The line reported is the one in here, so callers that loop
+    // name the case with SCOPED_TRACE.
+    static void ExpectOutcome(Opened const& file, PlatformFileError error, bool created) {
+        EXPECT_EQ(error, file.error);
+        EXPECT_EQ(error == kFileOk, file != -1);
+        EXPECT_EQ(created, file.created);
+    }
+
     // With isThere, each row starts with "file" holding "abc"; otherwise the file starts absent
     // and must stay absent wherever content is null.
     void ExpectEach(std::vector<CreateCase> const& cases, bool isThere) {
@@ -72,11 +81,7 @@
                 // The inner scope closes the descriptor before the directory is inspected, so
                 // delete-on-close rows can expect the file to be gone.
                 Opened const file(Path("file"), c.flags);
-                EXPECT_EQ(c.error, file.error);
-                // A descriptor of -1 must come with every error, and a valid descriptor only with
-                // kFileOk.
-                EXPECT_EQ(c.error == kFileOk, file != -1);
-                EXPECT_EQ(c.created, file.created);
+                ExpectOutcome(file, c.error, c.created);
             }
             // ASSERT ends the loop, since a leftover file would skew every later row.
             ASSERT_EQ(c.content != nullptr, directory_.Has("file"));
@@ -150,11 +155,10 @@
 TEST_F(CreatePlatformFileTest, RefusesFlagsThatNameNoWayToOpen) {
     for (int const flags : {0x20, 0, 0x40, 0x60, 0x80, 0x300, 0x2000, 0x10000, 0x7C00}) {
         for (char const* name : {"old", "missing"}) {
+            SCOPED_TRACE(testing::Message() << name << ", flags 0x" << std::hex << flags);
             Opened const file(Path(name), flags);
-            EXPECT_EQ(-1, file) << flags;
-            EXPECT_EQ(EOPNOTSUPP, file.errnoAfter) << flags;
-            EXPECT_EQ(kFileErrorFailed, file.error) << flags;
-            EXPECT_FALSE(file.created) << flags;
+            ExpectOutcome(file, kFileErrorFailed, false);
+            EXPECT_EQ(EOPNOTSUPP, file.errnoAfter);
         }
     }
 }
@@ -165,11 +169,10 @@
 TEST_F(CreatePlatformFileTest, RefusesTwoDotsAndLeavesCreatedAlone) {
     directory_.MakeFile("a..b", "");
     for (char const* name : {"../x", "x/../old", "a..b", "..", "new..", "..new", "a...b"}) {
+        SCOPED_TRACE(name);
         Opened const file(Path(name), 0x44);
-        EXPECT_EQ(-1, file) << name;
-        EXPECT_EQ(kFileErrorAccessDenied, file.error) << name;
-        EXPECT_TRUE(file.created) << name;
-        EXPECT_EQ(0, file.errnoAfter) << name;
+        ExpectOutcome(file, kFileErrorAccessDenied, true);
+        EXPECT_EQ(0, file.errnoAfter);
     }
     // The plain call with null out-parameters is refused the same way.
     EXPECT_EQ(-1, CreatePlatformFile(Path("a..b").c_str(), 0x21, nullptr, nullptr));
@@ -210,15 +213,13 @@
     // nothing. Without one, 0x44 follows the link, creates the target and reports created.
     directory_.MakeLink("link", "target");
     for (int const flags : {0x144, 0x244, 0x344}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
         Opened const file(Path("link"), flags);
-        EXPECT_EQ(-1, file);
-        EXPECT_EQ(kFileErrorExists, file.error);
-        EXPECT_FALSE(file.created);
+        ExpectOutcome(file, kFileErrorExists, false);
     }
     EXPECT_FALSE(directory_.Has("target"));
     Opened const file(Path("link"), 0x44);
-    EXPECT_EQ(kFileOk, file.error);
-    EXPECT_TRUE(file.created);
+    ExpectOutcome(file, kFileOk, true);
     directory_.Remove("target");
 }
 
@@ -314,11 +315,10 @@
         {std::string(300, 'n'), 0x44, kFileErrorFailed, ENAMETOOLONG},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Opened const file(Path(c.name), c.flags);
-        EXPECT_EQ(-1, file) << c.name;
-        EXPECT_EQ(c.error, file.error) << c.name;
-        EXPECT_EQ(c.errnoAfter, file.errnoAfter) << c.name;
-        EXPECT_FALSE(file.created) << c.name;
+        ExpectOutcome(file, c.error, false);
+        EXPECT_EQ(c.errnoAfter, file.errnoAfter);
     }
 }
 
@@ -329,10 +329,10 @@
     ScopedLocale const plain("C");
     for (std::wstring const& path : {name, std::wstring()}) {
         for (int const flags : {0x21, 0x42, 0x44, 0x48}) {
+            SCOPED_TRACE(testing::Message() << "path of " << path.size() << " characters, flags 0x"
+                                            << std::hex << flags);
             Opened const file(path, flags);
-            EXPECT_EQ(-1, file);
-            EXPECT_EQ(kFileErrorNotFound, file.error);
-            EXPECT_FALSE(file.created);
+            ExpectOutcome(file, kFileErrorNotFound, false);
         }
     }
 }
